An action posted with a stop token keeps everything it captured until its turn comes, even when the token is stopped long before that. Behind a slow action, a cancelled one can hold large buffers or open handles for work that will never run. When the token of a queued action is stopped before its turn, the action and its captures should be released right away, on the thread that requests the stop. If the token is already stopped when the action is queued, release it on the queueing thread. The task must still complete as cancelled at its turn, no earlier, and an action whose turn has begun must be left alone.

An `Item` holds the `std::function` by value next to its stop token and its `OneShot`. The token is only looked at in `Run`, when the item has reached its turn. If `stop_requested()` is true there, the item completes with `OperationCanceledException` and the action is not called. Until that moment nothing reacts to the stop request, so the captures of a cancelled action live as long as those of an action that will run.

The late completion is deliberate: the comment in `Run` says that a cancelled item completes no earlier than the items ahead of it. That ordering concerns the task, though, and gives no reason to keep the captures. I therefore want to separate two events that coincide today: releasing the action, which can happen at the stop request, and completing `done`, which has to stay in `Run`.

Removing the cancelled item from the deque at the stop request looks simpler, but it conflicts with that ordering. Its `done` would either complete early or need another place in which to wait for its turn. It would also require a search through `items` under the queue's mutex from inside a stop callback. Leaving the item in place and emptying only its action keeps the queue's structure and its order as they are.

The standard library already provides the trigger, `std::stop_callback`. It can be neither copied nor moved, whereas an `Item` is moved into the deque and out again. So I put the action and its callback together in a small class, `PendingAction`, and let `Item` own it through a `std::unique_ptr`. The object then has a fixed address, and the callback can safely capture `this`.

The main risk is a race between the stop request and the action's turn. If a pool thread is about to call the function while another thread assigns `nullptr` to it, that is a data race. I settle it with one atomic flag: `TryClaim` exchanges `m_claimed` to true and succeeds only for the first caller. `Release` empties the action only after a successful claim, and `Run` invokes it only after a successful claim, so no action is both run and released early.

`Run` still needs the `stop_requested()` check as well as the claim. A stop source becomes stopped before its callbacks run, so a turn can arrive when the token is stopped but `Release` has not yet been called. Such an item completes as cancelled today and must continue to do so. In the opposite case, the stop and its `Release` arrive just after the check. The claim then fails, and the item is again completed as cancelled instead of calling an emptied function.

An empty `std::function` passed by a caller must not be confused with a released action. Today it throws `std::bad_function_call` inside the `try` block, which fails the task and reports the error. Testing the function for emptiness would turn that failure into a cancellation. Because the decision rests on the flag and not on the function's contents, `Invoke` still throws from the same `try` block.

Consider an action that captures a `std::shared_ptr` to a large buffer, with one other owner elsewhere, and that is posted behind an action that blocks for ten seconds. The token is stopped after one second. Under the present lines the use count stays at 2 for the remaining nine seconds, because the item still holds its function. Under the new lines the stop request runs `Release`, and the count is 1 when that `request_stop()` call returns. In both cases the task completes with `OperationCanceledException` only once the blocking action has finished. As a second input, take a token that is stopped while its own action is running: `TryClaim` inside `Release` returns false, the captures stay intact, and the action finishes and completes `done` normally.

A token that is already stopped when `Push` is called needs care, because the `std::stop_callback` constructor then runs the callback immediately. Destroying the captures runs arbitrary destructors, and one of them may post to the same executor. Under the queue's mutex that would deadlock, so `Push` has to build the `PendingAction` before it takes the lock. `Release` itself never touches that mutex, so a stop request from any thread does not contend with the queue.

Lifetime is the other delicate point. `m_onStop` has to be the last member, so that the function and the flag exist before the callback can fire, and so that the callback is deregistered before they are destroyed. Its destructor waits if `Release` is still executing on another thread. In `RunNext` the local `item` is declared outside the lock's scope, so this wait does not happen under the mutex. The entry left in the deque after the move holds only a null pointer, so popping it does not wait either.

Callers will notice one difference: the destructors of captured objects now run on the thread that requests the stop, which may be the UI thread. A caller that holds a lock during `request_stop()` must not capture something whose destructor takes the same lock. I accept this because handing the destruction to the pool would delay the release again behind other jobs. The public functions keep their signatures, so callers that pass no token, such as a plain `PostDelayed` with a delay, get a callback that never fires.

A test should block the queue with a first action, post a second one that captures the last `std::shared_ptr` to an object, and stop its token. A `std::weak_ptr` to that object should be expired at once, while the second task is still incomplete until the first action is let go. Further cases should cover a token stopped before posting and a token stopped from within the running action, whose captures must survive. An empty function should still fail its task with `std::bad_function_call`.

@@ -2,7 +2,9 @@
  * Serialises actions through a shared Queue. Push appends an item and posts a pool job only when
  * none is active; that job runs the head item, then posts itself again while items remain. The
  * running flag, changed only under the mutex, keeps one job at a time and keeps the items in
- * posting order. Each item's OneShot is the completion that the coroutines await.
+ * posting order. Each item's OneShot is the completion that the coroutines await. A stop request
+ * releases a waiting action and its captures at once; the item itself stays in the queue and
+ * completes as cancelled at its turn.
  */
 #include "platform/WinUtils/Tasks/TaskExecutor.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/threading/ThreadPool.h"
 #include "runtime/threading/UnhandledException.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -21,8 +24,44 @@
 
 // Shared with the pool jobs, so queued actions outlive the executor.
 struct TaskExecutor::Queue : std::enable_shared_from_this<Queue> {
+    // An action that waits for its turn. Its turn and a stop request compete for it, and the first
+    // to claim it wins: the action either runs or is released early, never both.
+    class PendingAction {
+    public:
+        // With a token that is already stopped, the action is released before this returns.
+        PendingAction(std::function<void()> action, const std::stop_token& cancel)
+            : m_action(std::move(action)), m_onStop(cancel, [this] { Release(); })
+        {
+        }
+
+        PendingAction(const PendingAction&) = delete;
+        PendingAction& operator=(const PendingAction&) = delete;
+
+        // True for the first caller only; later callers must leave the action alone.
+        bool TryClaim() { return !m_claimed.exchange(true); }
+
+        // For the caller whose TryClaim returned true.
+        void Invoke() const { m_action(); }
+
+    private:
+        // Runs on the thread that requests the stop, so what the action captured is destroyed
+        // there.
+        void Release()
+        {
+            // An action whose turn has come may be running, so it stays as it is.
+            if (TryClaim())
+                m_action = nullptr;
+        }
+
+        std::function<void()> m_action;
+        std::atomic<bool> m_claimed = false;
+        // Last, so that it is registered once the members above exist and removed before they are
+        // destroyed. Its destructor waits for a Release under way on another thread.
+        std::stop_callback<std::function<void()>> m_onStop;
+    };
+
     struct Item {
-        std::function<void()> action;
+        std::unique_ptr<PendingAction> action;
         std::stop_token cancel;
         Runtime::OneShot<> done;
     };
@@ -35,9 +74,12 @@
     Runtime::OneShot<> Push(std::function<void()> action, std::stop_token cancel)
     {
         Runtime::OneShot<> done;
+        // Built before the lock is taken: a token that is already stopped releases the action right
+        // here, and the destructor of something it captured may itself call Push.
+        auto pending = std::make_unique<PendingAction>(std::move(action), cancel);
         {
             std::lock_guard lock(mutex);
-            items.push_back({std::move(action), std::move(cancel), done});
+            items.push_back({std::move(pending), std::move(cancel), done});
             // exchange returns the old flag. If a job is already active it will reach this item,
             // so nothing new is posted; otherwise this call sets the flag and starts the job.
             if (std::exchange(running, true))
@@ -57,6 +99,9 @@
     // On a pool thread: runs the oldest item, then hands the next one to the pool.
     void RunNext()
     {
+        // Declared outside the lock's scope: destroying the item may wait for a release that is
+        // under way on another thread, which must not happen under the mutex. By then the next job
+        // is posted or the queue is marked idle, so the wait holds up no other item.
         std::optional<Item> item;
         {
             std::lock_guard lock(mutex);
@@ -82,14 +127,15 @@
 
     static void Run(Item& item)
     {
-        // The token is checked only at the item's turn, so a cancelled item completes no earlier
-        // than the items ahead of it.
-        if (item.cancel.stop_requested()) {
+        // A stop request releases the action early but completes nothing. The item completes only
+        // here, at its turn, so a cancelled item completes no earlier than the items ahead of it.
+        // The claim fails when the stop request arrives just after the token was checked.
+        if (item.cancel.stop_requested() || !item.action->TryClaim()) {
             item.done.TrySetException(std::make_exception_ptr(Runtime::OperationCanceledException()));
             return;
         }
         try {
-            item.action();
+            item.action->Invoke();
             item.done.TrySetResult();
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
